When an event needs a new resource on the server, the name derived from its UID may already hold a resource with a different UID. Today the sync takes that resource for a version of our event. The user gets a conflict between two unrelated events, the other event's resource is written over, and the state can end up with one href recorded for two items. A resource of another UID met there should be left alone, and our event should still go up in the same sync, under a free name. Resources that state no UID keep today's treatment.

The weak point is how the sync decides that a resource is a version of one of our items. When an item has neither a remote side nor a base, `settleOnce` uploads it to `m_remote.hrefFor(uid)` with an empty `ifMatch`, so the put only succeeds where nothing exists yet. That guard is right, but what happens after it refuses is not.

After a refusal, `lookAgain` fetches the same href and stores the result with `m_remoteItems.insert(uid, parse(item, &ignored))`. The variable name says it all: the UID stated by the resource is read and thrown away. Whatever lies at that href becomes the remote side of our item, even if it is a different event that another client stored under a name unrelated to its UID.

Take a state that holds Dentist with UID `b` at `/cal/a.ics`, and a new local event Gym with UID `a`, where `hrefFor` gives `/cal/a.ics`. Today the put for Gym comes back as `PreconditionFailed`, and `lookAgain` makes Dentist the remote side of `a`. There is no base for `a`, so the item counts as changed on both sides and `settleOnce` reaches `keepBoth`. The user is told of a conflict between Gym and Dentist, and Gym then probably goes over `/cal/a.ics` with the etag just fetched.

The damage does not stop at a confusing message. Item `b` still records `/cal/a.ics`, and now `a` records it too. As `readSyncState` is documented, a state with an href twice is inconsistent and reads as empty, so the next sync would have no base for any item. Deletions could then no longer be told from additions, all because one name was occupied.

The resource's own UID is the evidence that settles this, so I keep a table, `m_heldBy`, from href to the UID that holds it. `readRemote` starts it from `uidAt`, which covers everything the state knows, and adds the stated UID of each fetched resource whose href the state does not know. For hrefs in the state I deliberately keep the state's UID, because the existing code already identifies those resources by href and I do not want to change that.

A helper, `newHref`, then picks the place for an upload that has no remote side. It starts from the item's recorded href if there is one, otherwise from `hrefFor(uid)`, and moves on to names built from the UID with `-2`, `-3` and so on while another UID holds the candidate. In the example, `/cal/a.ics` is held by `b`, so Gym goes straight to `/cal/a-2.ics` without a refused put. Dentist keeps `/cal/a.ics`, and the state has two distinct hrefs.

The helper also records its choice in `m_heldBy`. Writes are queued while the actions are being decided, so two new items could otherwise be given the same name before either is on the server. An event whose own UID happens to be `a-2` shows the problem: if `a` has already taken `/cal/a-2.ics`, that event finds it held and goes to the next name. Because `newHref` accepts a name held by the same UID, calling it again for one item returns the same place until someone else is found there.

The table cannot know everything in advance. A resource may appear after the listing, or be listed and not delivered, so `lookAgain` has to check as well. If the sync had no remote side for the item and the resource states a non-empty UID other than ours, it notes the holder and does not store that resource as our remote side. If `/cal/a.ics` is free at listing time and another client then creates UID `c` there, the first put is refused, the look finds `c`, and the next try goes to `/cal/a-2.ics`.

I considered simply leaving such an item unsettled. That would protect the other resource, but the name would still be occupied on every later sync, so our event might never reach the server. I also considered giving the event a new UID. The UID is what ties an event to its resource when the state is lost, so changing it to get around an occupied name would trade one identity problem for another. Only the resource name has to change, and a fetched resource that the state does not know is already recognised by its stated UID.

The check depends on `m_remoteItems.contains(uid)` being evaluated before the entry is removed. If a version of the item was already seen, the look after a refused write works as it does today. An item with a base whose resource has disappeared is different: if its old href now holds another UID, that resource is no version of ours, and `newHref` moves on from the recorded href in the same way. A resource that states no UID gives no evidence either way, so it stays on the present path.

Two consequences deserve mention. A resource that the program cannot state, but which has another UID, no longer stands in for our event either, so the event goes up under the next name. Also, if a resource with equal content but a different UID turns up at our name in the middle of a run, it now counts as a separate event and is no longer recorded as ours. I accept that, because tying one item to a resource with another item's UID is precisely the confusion being removed.

Tests should place a resource of UID `b` at the name that `a` would take, once with `b` in the state and once as a resource new to this list. They should check that no conflict is reported, that the resource of `b` has its old bytes, that `a` is uploaded, and that no href occurs twice in the state. A third case should create the foreign resource between the listing and the put. A second sync afterwards should upload nothing, and a same-UID collision with different content should still be kept as a conflict.

@@ -34,6 +34,10 @@
 //   back, which loses nothing.
 // - A resource listed without a usable ETag cannot be written over or deleted safely: it waits,
 //   untouched, until the server names its version.
+// - A resource is found by its href when the state knows it, else by the UID it states. When the
+//   name a new resource would take holds one of another UID, that one is another event and no
+//   version of ours: it is left alone, and ours goes up under the next free name. So no two items
+//   ever share an href, which would make the state unreadable.
 // - Names stay unique in the list: what comes in under a name taken here gets a free one, and that
 //   goes back up as well, so that every machine knows the event by one name.
 
@@ -258,6 +262,7 @@
         QHash<QString, QString> uidAt;
         for (auto it = m_work.items.cbegin(); it != m_work.items.cend(); ++it)
             uidAt.insert(it->href, it.key());
+        m_heldBy = uidAt;
         QStringList wanted;
         for (auto it = m_listed.cbegin(); it != m_listed.cend(); ++it) {
             const QString uid = uidAt.value(it.key());
@@ -283,6 +288,9 @@
             arrived.insert(item.href);
             QString uid;
             const RemoteItemState read = parse(item, &uid);
+            // Under an href the state does not know, the resource itself says whose it is.
+            if (!uid.isEmpty() && !uidAt.contains(item.href))
+                m_heldBy.insert(item.href, uid);
             if (!inTime())
                 return false;
             if (uidAt.contains(item.href)) {
@@ -424,10 +432,7 @@
         if (local && remote && changedHere && changedThere)
             return keepBoth(uid, local->event, *remote);
         if (local && changedHere)
-            return upload(uid, local->event,
-                          remote ? remote->href
-                          : base ? base->href
-                                 : m_remote.hrefFor(uid),
+            return upload(uid, local->event, remote ? remote->href : newHref(uid),
                           remote ? remote->etag : QByteArray());
         if (remote && changedThere)
             return take(uid, *remote, m_outcome.downloaded);
@@ -581,12 +586,25 @@
         m_work.items.insert(uid, SyncedItem{href, etag, syncedForm(event)});
     }
 
-    // Fetches one resource again after the server refused a write because it had changed.
+    // Where the resource of an item goes that has none on the server: where the state last had it,
+    // else under the name its UID gives. When a resource of another UID holds that place, it is the
+    // first free one of "<uid>-2", "<uid>-3", … instead. The place is held for the item from then
+    // on, so that no other item of this run is given it while the write is queued.
+    QString newHref(const QString &uid)
+    {
+        QString href = m_work.items.contains(uid) ? m_work.items[uid].href : m_remote.hrefFor(uid);
+        for (int n = 2; m_heldBy.value(href, uid) != uid; ++n)
+            href = m_remote.hrefFor(uid + QLatin1Char('-') + QString::number(n));
+        m_heldBy.insert(href, uid);
+        return href;
+    }
+
+    // Fetches one resource again after the server refused a write because it had changed, or
+    // because one lies where a new one was to go.
     bool lookAgain(const QString &uid)
     {
-        const QString href = m_remoteItems.contains(uid)  ? m_remoteItems[uid].href
-                             : m_work.items.contains(uid) ? m_work.items[uid].href
-                                                          : m_remote.hrefFor(uid);
+        const bool seen = m_remoteItems.contains(uid);
+        const QString href = seen ? m_remoteItems[uid].href : newHref(uid);
         QList<RemoteItem> fetched;
         if (!m_remote.fetch({href}, &fetched))
             return false;
@@ -595,12 +613,19 @@
         for (const RemoteItem &item : qAsConst(fetched)) {
             if (item.href != href)
                 continue;
-            QString ignored;
+            QString found;
             m_listed.insert(href, item.etag);
-            m_remoteItems.insert(uid, parse(item, &ignored));
+            const RemoteItemState read = parse(item, &found);
             if (!inTime())
                 return false;
-            if (m_remoteItems[uid].foreign)
+            // Another event's resource in the place of a new one: no version of this item, which
+            // goes to the next free place instead.
+            if (!seen && !found.isEmpty() && found != uid) {
+                m_heldBy.insert(href, found);
+                continue;
+            }
+            m_remoteItems.insert(uid, read);
+            if (read.foreign)
                 m_foreign.insert(href, item.etag);
         }
         return true;
@@ -670,6 +695,7 @@
     QHash<QString, RemoteItemState> m_remoteItems;
     QHash<QString, QByteArray> m_listed;  // the collection as this run last knew it: href → etag
     QHash<QString, QByteArray> m_foreign; // other clients' resources, left alone
+    QHash<QString, QString> m_heldBy;     // href → the UID whose resource lies there or is to go there
     QHash<QString, int> m_names;          // the list's names as this run leaves it, with how many bear each
     QSet<QString> m_done;
     QSet<QString> m_settled;
